The solvent activity test is thin where the answer has an edge. A polymer weight fraction outside the valid range is tried only at 1.0, and only its status is looked at. When no cloud point is found, the cloud temperature and the phase compositions go unchecked. The monodisperse result is checked for whether it splits, but not for what it then reports, and no case lies close above the polydisperse cloud point. Please cover these situations, so that a refused calculation cannot pass off a number as an equilibrium. Library behaviour stays as it is.

The test compares a polydisperse and a monodisperse polymer at the same Mn, and its main path is well covered. The weak part is what a result holds when there is no split to report. The invalid-input check makes one call with w = 1.0 and reads only `status`. The call with the range 330 to 360 K reads `status`, `equilibrium[0]` and `one_liquid[0]`, but not `cloud_t`, `demixed`, `w_lean`, `w_rich` or the message. A stale or invented number in one of those fields would go unnoticed.

The header gives me enough to state what those fields should be. A feed is defined for 0 < w < 1, an `invalid_input` outcome says in its message which argument is wrong, and `cloud_t` is NaN when no demixing is found in the range. The phase fractions describe the two liquids of a demixed feed, so they have no meaning for a refused call. I put these expectations in one small helper, `expect_no_split`, because the refused fractions and the unsettled range need the same ones. It loops over `equilibrium` instead of indexing it, since nothing promises that the vector has an entry when the input is invalid.

For the fractions I take -0.1, 0.0, 1.0 and 1.5, which are both ends of the open interval and one value beyond each. Today w = 1.0 passes as soon as the status is `invalid_input`, and w = 0.0 is not tried. With the new loop, both must give `invalid_input`, a non-empty message, `demixed` false and NaN for `cloud_t`, `w_lean` and `w_rich`. The lower end matters because w = 0 is pure solvent, where someone might expect an activity of 1; the documented domain excludes it. I leave a NaN fraction out, because the documented interval does not say explicitly how it is treated, and this test should not settle that question.

Inside the loop over the cases, the branch on `a.demixed` checks only the polydisperse result. For `b`, the lines compare `demixed` with the expected flag and then leave its own fields alone. At 298 K and w = 0.02 the monodisperse liquid stays whole, yet nothing says that its `equilibrium[0]` equals its `one_liquid[0]`. At 290 K it splits, yet nothing says that `w_lean` and `w_rich` lie on either side of 0.02. I run the same checks over both results through a short loop on pointers, which avoids a second copy of the branch for `b`. The checks that compare activities across the split stay under `a.demixed`, because they concern the polydisperse liquid.

The same loop can also tie `demixed` to the cloud point. The default branch is the upper one, with one liquid above the cloud point and two below, so `demixed` has to equal `k.t < cloud_t`. At 298 K the cloud points in the comment, 300.33 K and 295.31 K, give true for the polydisperse polymer and false for the monodisperse one, matching the expected flags. I compare sides and do not pin `cloud_t` to those two decimals, since the accuracy of the cloud point is a separate matter from the activity.

The nearest one-liquid case at w = 0.02 is 310 K, almost 10 K above the polydisperse cloud point. I add 301 K, which is about 0.7 K above it, where both polymers must still give one liquid. I do not add a matching case just below, at 300 K for instance. There the split barely changes the activity, and the existing demand for a difference above 1e-9 might not hold so close to the boundary.

No existing check is lost: the equality, the NaN for `w_rich` and the two bounds on the phase fractions still apply to the polydisperse result, and w = 1.0 is still refused. Only the test changes. What it should pin down is that a result without a settled split says why and carries no split data, and that a whole liquid reports NaN for both phase fractions.

@@ -17,6 +17,16 @@
 constexpr double kPressure = 1e5;
 const equilibria::TemperatureRange kRange{250.0, 340.0};
 
+// A refused result says why and holds no number of a split.
+void expect_no_split(const equilibria::PolydisperseActivity &r) {
+    EXPECT_FALSE(r.message.empty());
+    for (const double activity : r.equilibrium) EXPECT_TRUE(std::isnan(activity));
+    EXPECT_FALSE(r.demixed);
+    EXPECT_TRUE(std::isnan(r.cloud_t));
+    EXPECT_TRUE(std::isnan(r.w_lean));
+    EXPECT_TRUE(std::isnan(r.w_rich));
+}
+
 TEST(PolydisperseActivity, MonodisperseAtTheSameMnInOneLiquidNotWhenDemixed) {
     const auto poly = polystyrene_in_cyclohexane(MolecularWeightDistribution::schulz_flory(1e5, 2e5).discretise(8));
     const auto mono = polystyrene_in_cyclohexane(MolecularWeightDistribution::from_points({1e5}, {1.0}).discretise(1));
@@ -26,7 +36,8 @@
     };
     // Cloud points at w = 0.02: 300.33 K (Mw/Mn = 2) and 295.31 K (one chain length).
     for (const Case &k : {Case{310.0, 0.02, false, false}, Case{310.0, 0.5, false, false},
-                          Case{298.0, 0.02, true, false}, Case{290.0, 0.02, true, true}}) {
+                          Case{301.0, 0.02, false, false}, Case{298.0, 0.02, true, false},
+                          Case{290.0, 0.02, true, true}}) {
         const auto a = equilibria::polydisperse_activity(poly, k.t, kPressure, k.w, kRange);
         const auto b = equilibria::polydisperse_activity(mono, k.t, kPressure, k.w, kRange);
         ASSERT_EQ(a.status, Status::converged) << a.message;
@@ -36,12 +47,19 @@
         EXPECT_LT(a.one_liquid[0], 1.0);
         EXPECT_EQ(a.demixed, k.poly_demixed) << k.t;
         EXPECT_EQ(b.demixed, k.mono_demixed) << k.t;
-        if (!a.demixed) {
-            EXPECT_EQ(a.equilibrium[0], a.one_liquid[0]);
-            EXPECT_TRUE(std::isnan(a.w_rich));
-        } else {
-            EXPECT_LT(a.w_lean, k.w);
-            EXPECT_GT(a.w_rich, k.w);
+        for (const auto *r : {&a, &b}) {
+            // The upper branch: two liquids below the feed's own cloud point, one above.
+            EXPECT_EQ(r->demixed, k.t < r->cloud_t) << k.t << " " << k.w;
+            if (!r->demixed) {
+                EXPECT_EQ(r->equilibrium[0], r->one_liquid[0]);
+                EXPECT_TRUE(std::isnan(r->w_lean));
+                EXPECT_TRUE(std::isnan(r->w_rich));
+            } else {
+                EXPECT_LT(r->w_lean, k.w);
+                EXPECT_GT(r->w_rich, k.w);
+            }
+        }
+        if (a.demixed) {
             // The split lowers the Gibbs energy: the solvent's activity is no longer the feed's.
             EXPECT_GT(std::fabs(a.equilibrium[0] - a.one_liquid[0]), 1e-9) << k.t;
             if (!b.demixed) {
@@ -49,10 +67,17 @@
             }
         }
     }
-    EXPECT_EQ(equilibria::polydisperse_activity(poly, 300.0, kPressure, 1.0, kRange).status, Status::invalid_input);
+    // A solution has 0 < w < 1: both ends and what lies beyond them are refused.
+    for (const double w : {-0.1, 0.0, 1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
+        const auto refused = equilibria::polydisperse_activity(poly, 300.0, kPressure, w, kRange);
+        EXPECT_EQ(refused.status, Status::invalid_input);
+        expect_no_split(refused);
+    }
     // No cloud point in a range far above the demixing: not taken as proof of one liquid.
     const auto unsettled = equilibria::polydisperse_activity(poly, 335.0, kPressure, 0.05, {330.0, 360.0});
     EXPECT_EQ(unsettled.status, Status::not_converged);
+    expect_no_split(unsettled);
     EXPECT_TRUE(std::isnan(unsettled.equilibrium[0]));
     EXPECT_LT(unsettled.one_liquid[0], 1.0);
 }
